When two new output names are compared, the answer can depend on which name comes first. If the hidden probe name made for the first path fits the length limit but the one looked for beside the second path does not, the two count as different files, although the folder may take them for one. Both orders should then give the folder's real answer, so that one output does not overwrite the other.

An exception during the comparison should also leave the stop signals and the thread's locale as they were, and no hidden folder or memory behind.

The probe in `AskFolder` makes a hidden name for the first path with `open` and then calls `lstat` on the matching hidden name for the second path. If `lstat` succeeds, the folder takes both spellings for one file and the answer is `Answer::One`. If `lstat` fails, the answer is `Answer::Two`. This is sound as long as the failure means that no such file is there.

That assumption breaks for long names. The hidden name is a nine-character tag, a hyphen and the original name, so it is ten bytes longer than the name itself. `open` handles this: when it fails with `ENAMETOOLONG`, the code makes a hidden folder called by the tag alone and repeats the question inside it with the bare names. `lstat` has no such handling. `found` is simply whether the call returned 0, so `ENAMETOOLONG` on the second name is read as proof of two files.

Two spellings of one file can differ in byte length. Take an ext4 folder with case folding, which also treats composed and decomposed letters as equal, and a limit of 255 bytes for a name. Let the first name be a precomposed "č" followed by 243 letters x, which is 2 + 243 = 245 bytes. Let the second be the same text with the letter written as "c" and a combining caron, which is 246 bytes.

With the shorter name first, the hidden name is exactly 255 bytes and `open` succeeds. The name looked for is 256 bytes, `lstat` fails with `ENAMETOOLONG`, and the present lines return `Answer::Two`. With the longer name first, `open` fails, the hidden folder is made, both bare names fit in it, and the answer is `Answer::One`. The same pair therefore gets opposite answers depending on the order of the arguments.

The wrong answer matters to callers. The download program compares its outputs in pairs, and the report program compares the dump with the report. If two names for one file pass as two files, the second output takes the place of the first. `SameOutput` probably asks in the other order only when the answer is `Answer::Unknown`, so a confident `Answer::Two` would not get a second chance there.

The remedy is to treat a too-long lookup like a too-long creation. I move one round of the question into `AskUnder`, which takes the tag and a flag `inRoom` and reports one of five outcomes: one file, two files, tag taken, name too long, or failed. `AskFolder` first asks with the tag before the names. If the outcome is `Asked::TooLong`, whichever of the two names caused it, it asks again with the same tag and `inRoom` set. In the example, the shorter-first order now reaches the hidden folder, where 245 and 246 bytes both fit, and the answer is `Answer::One` in both orders.

I considered comparing the lengths beforehand and choosing the hidden folder when either name is near the limit. That needs the limit of each file system and its unit, because some count bytes and others count UTF-16 units. The system call already knows both, so I rely on its error. Always using the hidden folder would also be correct, but it would cost an extra `mkdir` and `rmdir` for ordinary names, which do not need them.

Inside the hidden folder, `ENAMETOOLONG` from `lstat` has a different meaning. There the name stands alone, so if it is still too long, no file in that folder can have it, and two files is the right answer. For a first name "a.html" and a second name of 300 bytes, the present lines return `Answer::Two` straight from the failed lookup. The new lines get `Asked::TooLong`, ask again in the hidden folder, and return `Answer::Two` from there, so that result does not change. Other lookup errors keep counting as two files, as they do now.

The second weakness is what happens when something throws in the middle. The stop signals are blocked before the loop and the old mask is restored only after the lambda returns. `random()` may throw, and so may the string concatenations. An exception then leaves SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked in that thread. Likewise, `made = room + "/" + a.name` runs after `mkdir` has succeeded, so a failed allocation at that point leaves an empty hidden folder among the user's files.

The same pattern appears in two helpers. The `realpath` result is copied into a string before `std::free`, so a failed copy leaks it. In `Capitals` the thread is switched to the UTF-8 locale and switched back just before the return, although the appends in between may throw. I want one answer for all of these, so I add `AtEnd`, a small class template that runs a callable when its scope is left. It replaces the manual cleanup in all of these places and does not swallow the exception. A separate guard class for each resource would only repeat the same few lines.

Destruction order does the rest of the work in `AskUnder`. The guard that removes the folder is created before the guard that unlinks the file, so the file goes first and `rmdir` finds the folder empty. All the paths are built before the first system call that makes anything. `errno` is read while the return value is computed, before any guard can overwrite it. The guard that restores the signal mask lives in `AskFolder` outside the loop, so a pending Ctrl+C is still delivered only after the hidden names are gone.

The limit of four attempts stays, and going to the hidden folder does not use one up, because it happens within the same attempt. A tag that is already taken leads to the next attempt, whether `open` or `mkdir` reports it. One tiny difference is that `EEXIST` from `open` inside the freshly made folder now also leads to another attempt instead of `Answer::Unknown`. In a folder just made under a random tag, I do not expect this to happen.

There is a modest cost. When only the second name is too long with the tag, the probe now makes and removes a file and then a folder with a file in it, where one file was enough before. If that `mkdir` fails, the answer becomes `Answer::Unknown` instead of `Answer::Two`. This is more honest, since the folder has not really been asked, and the caller has to settle the matter by its other means.

A test should pin down the 245-byte and 246-byte pair in both orders on a folder with case folding, where one is available. On any ordinary folder it can check that two different names near the limit remain two files, that a 300-byte name beside a short one does too, and that the folder holds no hidden entries afterwards. It is also worth checking that the signal mask is the same before and after a comparison. The exception paths are harder to provoke, so for those I rely on the guards being in place before anything that can throw.

@@ -21,6 +21,7 @@
 #include <cwctype>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/FilesShared.h"
@@ -31,6 +32,19 @@
 const PathStyle NativePathStyle = PathStyle::Posix;
 
 namespace {
+
+// Undoes something when its scope is left, by a return or by what raises.
+template <typename Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 struct Identity {
   enum Kind { Output, File, Place } kind = Output;
@@ -82,9 +96,8 @@
   const auto real = [](const std::string& path) -> std::optional<std::string> {
     char* found = ::realpath(path.c_str(), nullptr);
     if (found == nullptr) return std::nullopt;
-    std::string r = found;
-    std::free(found);
-    return r;
+    const AtEnd release([found] { std::free(found); });
+    return std::string(found);
   };
   if (auto file = real(given)) return *file;
   const std::string target = DanglingTarget(given);
@@ -95,6 +108,37 @@
 }
 
 enum class Answer { One, Two, Unknown };
+
+// What came of asking under one hidden name: an answer, or why there is none.
+enum class Asked { One, Two, Taken, TooLong, Failed };
+
+// Asks under one hidden name, made as the first path spells it and looked
+// for as the second does: the tag before the names themselves or, `inRoom`,
+// the names alone in a hidden folder called by the tag (which takes letters
+// as the folder it is in does). What was made is gone on return.
+Asked AskUnder(const Detail::Split& a, const Detail::Split& b, const std::string& tag, bool inRoom) {
+  const auto refused = [](int error) {
+    return error == EEXIST ? Asked::Taken : error == ENAMETOOLONG ? Asked::TooLong : Asked::Failed;
+  };
+  // Every path is built before anything is made.
+  const char* const joint = inRoom ? "/" : "-";
+  const std::string room = a.folder + tag;
+  const std::string made = room + joint + a.name;
+  const std::string looked = b.folder + tag + joint + b.name;
+  if (inRoom && ::mkdir(room.c_str(), 0700) != 0) return refused(errno);
+  const AtEnd removeRoom([&] {
+    if (inRoom) ::rmdir(room.c_str());
+  });
+  const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return refused(errno);
+  ::close(fd);
+  const AtEnd removeName([&] { ::unlink(made.c_str()); });
+  struct stat st {};
+  if (::lstat(looked.c_str(), &st) == 0) return Asked::One;
+  // Too long with the tag before it, the name may still fit alone; too long
+  // alone, it is no file's.
+  return errno == ENAMETOOLONG && !inRoom ? Asked::TooLong : Asked::Two;
+}
 
 // Asked of the folder itself, which alone knows the letters its file system
 // takes for one (exFAT's up-case table, NTFS's, FAT's code page) and which
@@ -112,45 +156,19 @@
   sigemptyset(&stops);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
   ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-  const Answer answer = [&] {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      char tag[16];
-      std::snprintf(tag, sizeof tag, ".%08x", static_cast<unsigned>(random()));
-      std::string made = a.folder + tag + "-" + a.name, looked = b.folder + tag + "-" + b.name, room;
-      const auto make = [&] {
-        return ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      };
-      int fd = make();
-      if (fd < 0 && errno == ENAMETOOLONG) {
-        // A name at the length limit: the name itself, in a hidden folder
-        // of its own (which takes letters as its folder does).
-        room = a.folder + tag;
-        if (::mkdir(room.c_str(), 0700) != 0) {
-          if (errno == EEXIST) continue;
-          return Answer::Unknown;
-        }
-        made = room + "/" + a.name;
-        looked = b.folder + tag + "/" + b.name;
-        if ((fd = make()) < 0) {
-          ::rmdir(room.c_str());
-          return Answer::Unknown;
-        }
-      }
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return Answer::Unknown;
-      }
-      ::close(fd);
-      struct stat st {};
-      const bool found = ::lstat(looked.c_str(), &st) == 0;
-      ::unlink(made.c_str());
-      if (!room.empty()) ::rmdir(room.c_str());
-      return found ? Answer::One : Answer::Two;
-    }
-    return Answer::Unknown;
-  }();
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return answer;
+  const AtEnd unblock([&] { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, ".%08x", static_cast<unsigned>(random()));
+    Asked asked = AskUnder(a, b, tag, false);
+    // Either name may be at the length limit, the one made or the one
+    // looked for: then the names themselves, in a hidden folder.
+    if (asked == Asked::TooLong) asked = AskUnder(a, b, tag, true);
+    if (asked == Asked::Taken) continue;
+    if (asked == Asked::One) return Answer::One;
+    return asked == Asked::Two ? Answer::Two : Answer::Unknown;
+  }
+  return Answer::Unknown;
 }
 
 // Whether the file system under the path's folder keeps names that differ
@@ -201,6 +219,7 @@
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (utf8 == nullptr) return path;
   const locale_t before = ::uselocale(utf8);
+  const AtEnd restore([before] { ::uselocale(before); });
   std::string capitals;
   std::mbstate_t in{};
   for (std::size_t i = 0; i < path.size();) {
@@ -219,7 +238,6 @@
     capitals.append(out, m);
     i += n;
   }
-  ::uselocale(before);
   return capitals;
 }
 
